When the hex viewer's picture changes, working out which lines to repaint makes many small heap allocations for both the old and the new picture, and the number grows with the texts shown. This can happen on each cursor step or scroll, so it should be much cheaper. The area marked for repainting must stay exactly the same.

`ChangedArea` calls `Lines` on the old and the new picture, and each call builds a `std::map` from Y to a vector of text pointers. Every distinct Y costs a tree node, and every vector starts empty and reallocates as `push_back` fills it. The header describes sixteen bytes a line plus an address and a character column, so a line probably holds around eighteen texts and its vector grows several times. All of this is discarded once the comparison is done, although the result is only a handful of rectangles.

The map does earn its place in one respect: it collects texts by Y even when they are not neighbours in `Texts`. The cursor is described as part of the drawing order and probably comes after the lines, with a Y that has already occurred. Simply comparing runs of neighbouring texts would therefore treat the cursor as a separate line, and the comparison by Y would go wrong. I keep the grouping but store it flat: one reserved vector of pointers per picture, sorted by Y. The sort has to be stable, because `SameTexts` compares in sequence and texts of equal Y must stay in drawing order. `std::stable_sort` may take a temporary buffer, but that is one buffer per picture and not several allocations per line.

With both sequences ordered, a single walk from the top replaces the `find` and `contains` lookups. Each step takes the smaller Y at the front of the two sequences, removes that line's texts from both, and marks the line if they differ. A line that exists in only one picture gives an empty span on the other side. `SameTexts` already treats different counts as unequal, so vanished and new lines are marked without a separate second loop.

Take an old picture with text a at Y 4, text b at Y 20 and a cursor text at Y 4, and a new one where the cursor text is at Y 20. Today the maps hold two texts against one at Y 4 and one against two at Y 20, so both lines are marked. With the sorted vectors the order is a, cursor, b against a, b, cursor, the counts per line are the same, and both lines are marked again. If a line at Y 36 exists only in the old picture, `find` returns `end()` today, while the walk compares one text with none; it is marked either way.

Marks now come in ascending Y instead of old lines first and new ones after, but the union in `area` covers the same pixels. The frame handling after the loops is unaffected. The pointers still refer into the pictures, so both must stay unchanged during the comparison, which they do as const references. `<map>` is no longer needed and goes too. Tests should pin down a cursor moving between two lines, a line present in only one picture, and an unchanged line between two changed ones that stays unmarked unless a neighbour's band reaches it.

@@ -30,7 +30,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace zel::gui {
@@ -187,19 +186,35 @@
     return {0, y - lineHeight, width, 3 * lineHeight};
 }
 
-// A picture's texts by line, each line's in drawing order.
-std::map<int, std::vector<const THexText*>> Lines(const THexPicture& picture) {
-    // The map holds pointers into picture.Texts, so the picture must outlive it and stay unchanged
+using LineTexts = std::span<const THexText* const>;
+
+// A picture's texts from the top line down, each line's in drawing order: the cursor's texts may
+// come after those of lower lines, so the sort has to be stable.
+std::vector<const THexText*> TextsByLine(const THexPicture& picture) {
+    // The pointers lead into picture.Texts, so the picture must outlive them and stay unchanged
     // meanwhile.
-    std::map<int, std::vector<const THexText*>> lines;
+    std::vector<const THexText*> texts;
+    texts.reserve(picture.Texts.size());
     for (const THexText& text : picture.Texts)
-        lines[text.Y].push_back(&text);
-    return lines;
+        texts.push_back(&text);
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const THexText* a, const THexText* b) { return a->Y < b->Y; });
+    return texts;
+}
+
+// Takes the texts of the line at y off the front of `texts`; none when another line is there.
+LineTexts TakeLine(LineTexts& texts, int y) {
+    std::size_t count = 0;
+    while (count < texts.size() && texts[count]->Y == y)
+        ++count;
+    const LineTexts line = texts.first(count);
+    texts = texts.subspan(count);
+    return line;
 }
 
 // Compares the texts pointed to, as the pointers come from two different pictures. Lines with
 // different numbers of texts are unequal.
-bool SameTexts(const std::vector<const THexText*>& a, const std::vector<const THexText*>& b) {
+bool SameTexts(LineTexts a, LineTexts b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const THexText* x, const THexText* y) { return *x == *y; });
 }
@@ -226,18 +241,18 @@
     const int clientWidth = width() - scrollBar_.width();
     QRegion area;
     auto mark = [&](int y) { area += LineBand(y, lineHeight, clientWidth); };
-    const auto was = Lines(before);
-    const auto is = Lines(now);
-    for (const auto& [y, texts] : was) {
-        const auto line = is.find(y);
-        if (line == is.end() || !SameTexts(texts, line->second))
+    const std::vector<const THexText*> wasTexts = TextsByLine(before);
+    const std::vector<const THexText*> isTexts = TextsByLine(now);
+    LineTexts was(wasTexts);
+    LineTexts is(isTexts);
+    // Each step takes the topmost line left in either picture. A line that only one of them has
+    // is compared with no texts at all, and so is marked.
+    while (!was.empty() || !is.empty()) {
+        const bool fromWas = is.empty() || (!was.empty() && was[0]->Y < is[0]->Y);
+        const int y = fromWas ? was[0]->Y : is[0]->Y;
+        if (!SameTexts(TakeLine(was, y), TakeLine(is, y)))
             mark(y);
     }
-    // Lines present in both pictures were compared above, so only those that are new remain to be
-    // marked.
-    for (const auto& [y, texts] : is)
-        if (!was.contains(y))
-            mark(y);
     // Both places are marked: the old one to erase the frame, the new one to draw it.
     if (before.Frame != now.Frame) {
         for (const std::optional<THexRect>& frame : {before.Frame, now.Frame})
